The snapping tests for choosing snap kinds, both fixups, spacing and key lists always pass the page's full set of lines as one block. A step that ignored its block range and walked the whole page would still pass. Real pages hold several blocks that share one set of placement facts, so such a slip would disturb neighbouring blocks. Please cover blocks with other lines above or below them, including two invoice blocks with the same column edges. Also check that a written item pushes pending anchors from its own row, right anchors included.

The functions under test take a `Block`, a range of line indices, next to lines and metas that belong to the whole page. The invoice test sets `block = whole(lines)`, and the left fixup trace test passes `whole(f.lines)`. With input like that, the block range and the page are the same thing. Nothing distinguishes a step that respects `block.first` and `block.end` from one that loops over every line.

That distinction matters because `LineMetas` is kept for the page while the steps run once per block. When a second block is processed, the metas of the first one already hold keys, snaps and spacing. A step that strays outside its range would overwrite facts that placement has already relied on, or give a later block values before its turn. I am not claiming that any step does this today. What is missing is a check that would notice it.

The likeliest way for such a slip to show is through equal keys. Two tables on one page often share a left margin and a right edge, so an item of one block carries the same `left_key` or `right_key` as a group of the other. If a fixup looked items up by key across the page, it would take back snaps in the wrong block. The new inputs therefore give the outside lines the same keys as the block's own group, since outside lines with unrelated keys would prove much less.

For `choose_snap_kinds` I use four one-item lines, all with `left_key` 40, and a left group made of lines 1 and 2. The block is `{1, 3}`. Line 0 already snaps to Center, as if an earlier block had settled it, and line 3 has no snap yet. Afterwards lines 1 and 2 must be Left, line 0 must still be Center and line 3 must still be empty. Both ends of the range are pinned, so being off by one at either end fails.

The two fixups already have good fixtures in `right_group` and `left_group`, and I want to reuse them instead of building the same shapes again. A small helper, `between_other_blocks`, takes a finished fixture and puts a copy of its last line above it and another below it, metas included. It then moves the line index of every left and right member down by one, so that the group still names its own lines. The last line is the right one to copy because it is the item that each fixup is expected to unsnap.

Giving both group builders a starting line parameter would be the obvious alternative. I decide against it because both loops would then have to separate page indices from group indices, and every existing call would have to be read again with that in mind. Wrapping the finished fixture leaves the builders and their callers as they are.

With `right_group(10, 9, 200)` the wrapped page has twelve lines and the block is `{1, 11}`. The stray item at line 10 starts at x 200, the median x of the left-edged members is 100 and the quarter width passed in is 100, so it loses its snap and its `right_key`. The copies at lines 0 and 11 have the same position, key and snap, but they lie outside the block and must equal their earlier metas exactly. If the fixup ran over the whole page by key, both copies would lose their snap as well, and the comparison would fail.

The left fixup works the same way. `left_group(640, 4, 2)` has two members snapped Right and two snapped Left at the threshold key 640. Once wrapped, the Left ones are lines 3 and 4 of a six-line page, and both must come out with `left_unsnapped` set. Comparing the complete metas entry of the outer lines is stricter than looking at `snap` alone, because it also catches a cleared key or a flipped flag.

For `assign_should_space`, three identical lines hold "ab" ending at x 14 and "cd" starting at x 114, a gap of 100 on a page 1000 wide. The second item on each line starts with a `should_space` of 7, a value the function never computes. After a run over `{1, 2}` the middle one must be 4 and the other two must still be 7. I leave the first item of the line out of this check, because whether a stale value there is reset is a separate question.

The floating positions in `make_key_lists` need the same care, since a key from a neighbouring block would be kept as a position of the wrong block. Lines at x 10, 30, 20, 30 and 5 with the block `{1, 4}` must give 80 and 120 only. The keys 40 and 20 belong to the outer lines. The repeated 30 also keeps the requirement for distinct keys in view.

`raise_after_write` has no block parameter, but it does receive the rows of the whole page, so it could read the wrong one. I write the item at line 1, whose row is six characters long and whose next item wants 2 spaces, and I give the row above more text and a larger wanted spacing. A pending key 440 must be raised to 8 in both the left and the right map. The right key 300 lies left of the item's end at 400 and stays out of the map, and the centre anchor is not raised. Testing the right list here is worthwhile because it is meant to be pushed exactly as the left one is.

Finally I want one case that runs the steps together. The invoice test holds both the data and the sequence of calls, so I move them into `invoice_lines` and `snap_block`, and the existing test keeps all of its expectations. Its input for four rows is the same as before: the same x values, widths and y spacing, and the same page size. The only visible difference is that the key lists are computed before the loop over the snaps instead of after it, and that loop changes nothing.

The new case asks for six rows and snaps them as the blocks `{0, 4}` and `{4, 6}` on one `LineMetas`. Both blocks have descriptions at key 200 and amounts ending at key 2000. Each block is then run again on a page of its own, and the metas of the two separate pages, joined together, must equal those of the shared page. Comparing with the separate runs is better than writing out every field, because it states the property directly. Two explicit snap checks and the key lists of the second block keep the comparison from passing on empty results.

I rely on the documented contract of these functions for each expected value and on numbers that the neighbouring cases already use. I leave the line number in the fixup traces unasserted for a shifted block, because it is the placement facts that matter here. The invoice blocks touch without blank lines between them, which the range type allows and which keeps the input small. Every new check should hold with the library as it stands, and one that fails would point to a real leak between blocks.

@@ -140,6 +140,21 @@
   }
 }
 
+// Blocks are snapped one after another on the placement facts of the whole page: an item settled
+// with an earlier block keeps its kind, one of a later block has none yet.
+TEST(ChooseSnapKinds, LinesOutsideTheBlockKeepTheirSnap) {
+  AnchorGroups groups;
+  groups.left[40] = {{1, 0}, {2, 0}};
+  LineMetas metas(4, std::vector<BoxMeta>(1));
+  for (auto& line : metas) line[0].left_key = 40;
+  metas[0][0].snap = SnapKind::Center;
+  choose_snap_kinds(groups, {1, 3}, metas);
+  EXPECT_EQ(metas[0][0].snap, SnapKind::Center);
+  EXPECT_EQ(metas[1][0].snap, SnapKind::Left);
+  EXPECT_EQ(metas[2][0].snap, SnapKind::Left);
+  EXPECT_FALSE(metas[3][0].snap.has_value());
+}
+
 // A right group of `total` members, all ending at 140; the first `with_left` of them also have a
 // left key and start at 100, the others start at `other_x`. The item under test is the last one.
 struct GroupFixture {
@@ -188,6 +203,33 @@
     // Members with a left key are never touched.
     EXPECT_EQ(f.metas[0][0].snap, SnapKind::Right);
   }
+}
+
+// The fixture as the middle block of a page: a copy of its last line, keys and snap included,
+// stands above it and another below it. The copies are members of no group.
+GroupFixture between_other_blocks(GroupFixture f) {
+  const Line line = f.lines.back();
+  const std::vector<BoxMeta> meta = f.metas.back();
+  f.lines.insert(f.lines.begin(), line);
+  f.lines.push_back(line);
+  f.metas.insert(f.metas.begin(), meta);
+  f.metas.push_back(meta);
+  for (AnchorMap* map : {&f.groups.left, &f.groups.right}) {
+    for (auto& [key, members] : *map) {
+      for (AnchorMember& member : members) ++member.line;
+    }
+  }
+  return f;
+}
+
+TEST(RightFixup, ItemsOfOtherBlocksWithTheSameKeyKeepTheirSnap) {
+  GroupFixture f = between_other_blocks(right_group(10, 9, 200));
+  const LineMetas before = f.metas;
+  right_fixup(f.groups, f.lines, {1, 11}, f.metas, 100, false);
+  EXPECT_FALSE(f.metas[10][0].snap.has_value());
+  EXPECT_FALSE(f.metas[10][0].right_key.has_value());
+  EXPECT_EQ(f.metas.front(), before.front());
+  EXPECT_EQ(f.metas.back(), before.back());
 }
 
 TEST(RightFixup, TraceNamesTheGroupAndTheItem) {
@@ -261,6 +303,16 @@
   }
 }
 
+TEST(LeftFixup, ItemsOfOtherBlocksWithTheSameKeyKeepTheirSnap) {
+  GroupFixture f = between_other_blocks(left_group(640, 4, 2));
+  const LineMetas before = f.metas;
+  left_fixup(f.groups, f.lines, {1, 5}, f.metas, 640, false);
+  EXPECT_TRUE(f.metas[3][0].left_unsnapped);
+  EXPECT_TRUE(f.metas[4][0].left_unsnapped);
+  EXPECT_EQ(f.metas.front(), before.front());
+  EXPECT_EQ(f.metas.back(), before.back());
+}
+
 TEST(LeftFixup, TraceNamesTheGroupAndTheItem) {
   GroupFixture f = left_group(640, 4, 2);
   ::testing::internal::CaptureStderr();
@@ -333,6 +385,18 @@
   EXPECT_EQ(metas[0][1].should_space, 7u);
 }
 
+TEST(AssignShouldSpace, LinesOutsideTheBlockKeepTheirSpaces) {
+  // A gap of 100 on every line: far, no snap, 4 spaces wanted.
+  const Line line = {item("ab", 10, 0, 4, 10), item("cd", 114, 0, 10, 10)};
+  const std::vector<Line> lines = {line, line, line};
+  LineMetas metas = metas_for(lines);
+  for (auto& meta : metas) meta[1].should_space = 7;
+  assign_should_space(lines, {1, 2}, metas, page_width_metrics(1000), 5);
+  EXPECT_EQ(metas[0][1].should_space, 7u);
+  EXPECT_EQ(metas[1][1].should_space, 4u);
+  EXPECT_EQ(metas[2][1].should_space, 7u);
+}
+
 TEST(KeyLists, AnchorKeysAscendingAndDistinctFloatingPositions) {
   const std::vector<Line> lines = {{item("a", 10, 0, 5, 10), item("b", 30, 0, 5, 10)},
                                    {item("c", 10, 10, 5, 10), item("d", 20, 10, 5, 10)}};
@@ -349,6 +413,13 @@
   EXPECT_EQ(keys.right, (std::deque<std::int32_t>{-8, 300}));
   EXPECT_TRUE(keys.center.empty());
   EXPECT_EQ(keys.floating, (std::vector<std::int32_t>{120}));
+}
+
+TEST(KeyLists, FloatingPositionsOfTheBlockOnly) {
+  const std::vector<Line> lines = column_lines({10, 30, 20, 30, 5});
+  const KeyLists keys = make_key_lists(AnchorGroups{}, lines, {1, 4}, metas_for(lines));
+  EXPECT_FALSE(keys.anchors_left());
+  EXPECT_EQ(keys.floating, (std::vector<std::int32_t>{80, 120}));
 }
 
 TEST(NextAnchor, SmallestKeyLeftBeforeRightBeforeCenter) {
@@ -537,33 +608,85 @@
   EXPECT_EQ(last.left, (ColumnMap{{500, 9}}));
 }
 
+// Only the row of the written item and the item after it there count, not those of other lines;
+// right anchors are pushed like left ones, centre anchors are not.
+TEST(RaiseAfterWrite, TheItemsOwnRowPushesLeftAndRightAnchors) {
+  const Line line = {item("abc", 85, 0, 15, 10), item("d", 120, 0, 5, 10)};
+  const std::vector<Line> lines = {line, line};
+  LineMetas metas = metas_for(lines);
+  metas[0][1].should_space = 4;
+  metas[1][1].should_space = 2;
+  KeyLists keys;
+  keys.left = {440};
+  keys.right = {300, 440};
+  keys.center = {440};
+  ColumnMaps columns;
+  raise_after_write({1, 0}, lines, metas, {"a longer row of the block above", "   abc"}, keys, columns);
+  EXPECT_EQ(columns.left, (ColumnMap{{440, 8}}));
+  EXPECT_EQ(columns.right, (ColumnMap{{440, 8}}));
+  EXPECT_TRUE(columns.center.empty());
+}
+
+// Invoice lines 20 apart from y 100: descriptions flush left at 50, amounts flush right at 500.
+std::vector<Line> invoice_lines(std::size_t rows) {
+  const std::vector<std::pair<float, float>> amounts = {{470, 30}, {455, 45}, {480, 20}, {460, 40}};
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const float y = 100 + 20 * static_cast<float>(i);
+    const auto& [x, width] = amounts[i % amounts.size()];
+    lines.push_back({item("description " + std::to_string(i), 50, y, 60 + 10 * static_cast<float>(i), 10),
+                     item("amount", x, y, width, 10)});
+  }
+  return lines;
+}
+
+// The steps of one block, from its groups to its key lists, on a page 600 wide and 800 high.
+KeyLists snap_block(const std::vector<Line>& lines, const Block& block, LineMetas& metas) {
+  AnchorGroups groups = anchor_groups_for_block(lines, block, 800);
+  adopt_neighbour_items(groups, lines, block);
+  drop_small_groups(groups);
+  snap_items(groups, lines, block, metas, page_width_metrics(600), false);
+  assign_should_space(lines, block, metas, page_width_metrics(600), 5);
+  return make_key_lists(groups, lines, block, metas);
+}
+
 // An invoice: descriptions flush left, amounts of different widths flush right. After the groups
 // of the block, the descriptions follow their left edge and the amounts their right edge.
 TEST(Snapping, InvoiceDescriptionsSnapLeftAndAmountsRight) {
-  const std::vector<std::pair<float, float>> amounts = {{470, 30}, {455, 45}, {480, 20}, {460, 40}};
-  std::vector<Line> lines;
-  for (std::size_t i = 0; i < amounts.size(); ++i) {
-    const float y = 100 + 20 * static_cast<float>(i);
-    lines.push_back({item("description " + std::to_string(i), 50, y, 60 + 10 * static_cast<float>(i), 10),
-                     item("amount", amounts[i].first, y, amounts[i].second, 10)});
-  }
-  const Block block = whole(lines);
-  AnchorGroups groups = anchor_groups_for_block(lines, block, 800);
-  adopt_neighbour_items(groups, lines, block);
-  drop_small_groups(groups);
+  const std::vector<Line> lines = invoice_lines(4);
   LineMetas metas = metas_for(lines);
-  snap_items(groups, lines, block, metas, page_width_metrics(600), false);
-  assign_should_space(lines, block, metas, page_width_metrics(600), 5);
+  const KeyLists keys = snap_block(lines, whole(lines), metas);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     SCOPED_TRACE(l);
     EXPECT_EQ(metas[l][0].snap, SnapKind::Left);
     EXPECT_EQ(metas[l][1].snap, SnapKind::Right);
     EXPECT_EQ(metas[l][1].should_space, 4u);
   }
-  const KeyLists keys = make_key_lists(groups, lines, block, metas);
   EXPECT_EQ(keys.left, (std::deque<std::int32_t>{200}));
   EXPECT_EQ(keys.right, (std::deque<std::int32_t>{2000}));
   EXPECT_TRUE(keys.floating.empty());
+}
+
+// Two invoices on one page share both column edges, and so both anchor keys. Each still gets the
+// placement facts it would get on a page of its own.
+TEST(Snapping, EachBlockOfAPageSnapsAsIfItStoodAlone) {
+  const std::vector<Line> page = invoice_lines(6);
+  LineMetas metas = metas_for(page);
+  snap_block(page, {0, 4}, metas);
+  const KeyLists keys = snap_block(page, {4, 6}, metas);
+  EXPECT_EQ(keys.left, (std::deque<std::int32_t>{200}));
+  EXPECT_EQ(keys.right, (std::deque<std::int32_t>{2000}));
+  EXPECT_EQ(metas[5][0].snap, SnapKind::Left);
+  EXPECT_EQ(metas[5][1].snap, SnapKind::Right);
+
+  const std::vector<Line> first(page.begin(), page.begin() + 4);
+  const std::vector<Line> second(page.begin() + 4, page.end());
+  LineMetas alone = metas_for(first);
+  LineMetas second_alone = metas_for(second);
+  snap_block(first, whole(first), alone);
+  snap_block(second, whole(second), second_alone);
+  alone.insert(alone.end(), second_alone.begin(), second_alone.end());
+  EXPECT_EQ(metas, alone);
 }
 
 // Coordinates that are not numbers or not finite give extreme keys and capped columns; no step
